The effect identifier test and the refused component test read the first registered effect without knowing that one exists. If registration succeeds but adds no effect, they run into undefined behaviour. They should instead fail with a clear message, so that such a regression is easy to diagnose.

Both tests call `front()` on the list from `effects()` with no check of its size. In the identifier test the only guard before that is `module.ok()`, and in the refused component test the last one is `registerEffects` answering `AAX_SUCCESS`. Neither guard states that an effect was added. The collection records effects in a vector as `AddEffect` is called, so a module that returns success without that call leaves the vector empty, and `front()` on an empty vector is undefined behaviour.

The refused component test is where this matters most. A plausible regression is a module that gives up on the whole effect when one component is refused, yet still answers `AAX_SUCCESS`. With `c.refused` at 0 and an empty list, the present code follows a `descriptor` pointer read from an element that does not exist, so the test process probably crashes and takes the remaining tests with it. With a size check first, the same input gives a fatal failure that shows 0 against the expected 1, under the trace for the refused request. If the module adds two effects, the present code silently looks at the first one, whereas the new check reports a size of 2.

The checks have to be fatal, because an `EXPECT_EQ` would report the size and then still run into `front()`. A shared helper that returns the effect is tempting, but the `ASSERT` macros only work in functions returning void, so such a helper would need an output parameter and would be longer than the checks themselves. I ask for exactly one effect, not just a non-empty list, because the module is meant to register a single one.

In the refused component test I also check the `descriptor` pointer before using it, since `EffectRecord` holds it as a plain pointer that can be null. The identifier test reads only `effectID`, so it needs no such check. The existing expectations on the quotes, the component count and the remaining stem stay in place, and a module that registers its effect properly should pass as before.

@@ -128,7 +128,11 @@
 {
     LoadedModule module(Core::Probe);
     ASSERT_TRUE(module.ok()) << module.error();
-    const std::string& id = module.collection().effects().front().effectID;
+    const auto& effects = module.collection().effects();
+    // Fatal because the code below takes the first effect, and front() of an empty list is
+    // undefined.
+    ASSERT_EQ(effects.size(), 1u);
+    const std::string& id = effects.front().effectID;
     // With at least two characters, the quotes checked below are two separate ones; a lone quote
     // would otherwise pass both checks.
     ASSERT_GE(id.size(), 2u);
@@ -200,7 +204,14 @@
         collection.refuseComponentRequest(c.refused);
         // Losing one component does not fail the registration as a whole.
         ASSERT_EQ(library.registerEffects(collection), AAX_SUCCESS);
-        const auto& components = collection.effects().front().descriptor->components();
+        // Success alone does not show that the effect was added: a module that drops the whole
+        // effect over one refused component could answer the same. Both checks are fatal because
+        // the code below goes through the first effect to its descriptor.
+        const auto& effects = collection.effects();
+        ASSERT_EQ(effects.size(), 1u);
+        const auto* descriptor = effects.front().descriptor;
+        ASSERT_NE(descriptor, nullptr);
+        const auto& components = descriptor->components();
         ASSERT_EQ(components.size(), 1u);
         EXPECT_EQ(static_cast<std::uint32_t>(components[0]->property(AAX_eProperty_InputStemFormat, -1)),
                   c.remainingStem);
